Scripts run in the interpreter cannot use asynchronous code. Nothing runs promise reactions, so `await` and `then` do not work, and an async function that returns or throws only hands the caller an opaque promise object.

`Eval`, `Run` and `Call` should finish the promise work a script leaves behind before they return. A fulfilled promise as the outcome should give its value. A rejected one, or a rejection that nothing handles, should fail the call with the same text as a thrown exception. A promise still pending stays as it is. Interrupts, the time limit and the memory cap must also stop promise work.

`Scope::Eval`, `Scope::Run` and `Scope::Call` all end the same way. They make one engine call, turn a failure into an error through `TakeError()`, and otherwise pass the raw `rval` to `Add`. That is right for synchronous code, but an async function returns to the engine before its work is done, and these functions treat that return as the end.

The cause lies in `Setup()`. The context gets an interrupt callback and a GC callback there, but no job queue. SpiderMonkey settles promises itself and leaves it to the embedder to schedule their reactions through a `JS::JobQueue`. Its interface demands such a queue before a promise reaction can be scheduled, so a script that reaches `await` or `then` probably takes the process down instead of raising a script error.

Take `(async (x) => { const y = await x; return y + 1; })` called with 1. Under the present lines the `await` needs to queue a job and there is nowhere to put it. With the new lines `JS::Call` returns a pending promise and one job waits in the queue. `Finish` runs that job, the promise is fulfilled with 2, and the caller gets the number 2.

The second example needs no queue and is wrong in a quieter way. For `async () => { throw new Error("boom"); }`, `JS::Call` succeeds today and `Add` stores a rejected promise, so the caller sees success. The `Scope` contract says that every script error comes back as an error with the exception's string form. With the new lines this call fails with "Error: boom".

The engine ships a ready-made internal queue, which would be less code. As far as I know, its drain loop carries on with the next job after one has been terminated. A script whose jobs keep queueing further jobs could then outlive a time limit, because each stop would end one job only. I therefore write a small queue, `PromiseJobs`, whose `Run` returns false at the first failed job and drops the remaining ones.

`Run` also calls `OnInterrupt` before each job instead of relying on the engine to reach an interrupt check inside a short job. `Setup()` registers that function as the interrupt callback, so the same function decides in both places whether the script may go on. It has to be declared ahead of the class because its definition comes later. Before I rely on this, I have to check that it is safe to call directly from the worker between two engine calls.

The drain belongs at the end of the three calls, not only at the end of a task. A caller reads the outcome of `Call` inside the same task, so a value that settles only after the task function returns would be useless to it. The transform code, for example, calls a script function with field values and a context and then uses the answer straight away. With the drain inside the call, such a function may be async and the caller needs no change.

Unwrapping a promise outcome changes what callers receive, and I do it on purpose. `Scope` offers no way to read a promise's state, and `Call` passes `this` as undefined, so a caller cannot usefully invoke `then` on a promise either. A pending promise is different. A script may store its resolver in a global and settle it in a later call, and returning such a promise works today, so `Finish` passes it on unchanged.

Rejections that are not the outcome need tracking, or a floating async call would fail silently. The engine reports when a promise is rejected without a handler and again when it gains one, so `PromiseJobs` adds it to a list and removes it accordingly. What remains after the drain was never handled. If the outcome itself is a rejected promise, its reason wins; otherwise the first unhandled rejection decides. A `std::list` fits here because removal from the middle moves no persistent roots.

For the error text I set the rejection reason as the pending exception and call `TakeError()`. That is the path a thrown exception already takes, so both produce the same message, and I do not have to write a second conversion that could drift from the first.

A synchronous failure needs care, because it can mean two things. If an exception is pending, the script threw, and the language still runs the jobs queued before the throw; `Finish` runs them and reports the throw. If no exception is pending, the script was stopped, and its jobs must not continue. This has to be decided before `TakeError()`, since that call consumes the failure state.

Getters and conversions used by a task can queue jobs as well, outside the three calls. The next call in the same task runs them, and an unhandled rejection among them would surface there. For what is still queued when the task function returns, `Loop()` drains once more while the task still counts as running, ignores the result because the task function has already produced its own, and clears the queue. No task therefore inherits jobs from the previous one.

Lifetime matters too, because the queued jobs and the rejected promises are persistent roots. `Teardown()` must clear them together with `kept`, before the context is destroyed. `JS::JobQueue` also requires a way to set the queue aside for the engine's debugger; swapping the deque out and back satisfies it in a few lines. When no jobs are waiting, the drain tests an empty deque and calls nothing, so synchronous scripts pay almost nothing.

Tests should pin the value 2 and the "Error: boom" text from the examples above, a rejection caught in the same script that leaves the call successful, and a floating rejection that fails it. They should also cover a script that throws after `then`, where the error is the throw and the reaction has still run. A chain of jobs that renews itself forever should end with `ErrTimeLimit` under a time limit, and a following task should run normally. Finally, a pending promise settled by a second call should give its value when a later call returns it.

@@ -1,6 +1,11 @@
 // The interpreter on SpiderMonkey. Everything that touches a JSContext runs
 // on the interpreter's worker thread; only Interrupt() crosses threads, and
 // JS_RequestInterruptCallback is the one engine call that may.
+//
+// Eval, Run and Call run the promise jobs a script leaves behind before they
+// return, under the same limits as the script itself. A promise as the outcome
+// then counts for what it holds: its value, or its reason as the call's error.
+// One still pending is returned as it is, since a later call may settle it.
 #include "js/interpreter.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +28,9 @@
 #include <js/GCAPI.h>
 #include <js/Initialization.h>
 #include <js/JSON.h>
+#include <js/Promise.h>
 #include <js/SourceText.h>
+#include <js/UniquePtr.h>
 #include <js/experimental/JSStencil.h>
 #include <jsapi.h>
 
@@ -70,6 +78,106 @@
   }();
   return ok;
 }
+
+bool OnInterrupt(JSContext* cx);  // defined with the memory measurement
+
+// The promise side of one interpreter, used on its worker thread only. The
+// engine settles promises but leaves it to the embedder to run their
+// reactions: it hands each one over as a job, which waits here until the
+// script that queued it has returned. Promises rejected while nothing handles
+// them are kept as well, so that no error in an async function goes unnoticed.
+class PromiseJobs final : public JS::JobQueue {
+ public:
+  // Makes the engine use this queue; before any script runs.
+  void Attach(JSContext* cx) {
+    JS::SetJobQueue(cx, this);
+    JS::SetPromiseRejectionTrackerCallback(cx, OnRejection, this);
+  }
+
+  // Runs the jobs in order, those they queue in turn included. False when one
+  // was stopped or failed: the failure is then the caller's to take, as after
+  // any engine call, and the jobs left are dropped.
+  bool Run(JSContext* cx) {
+    JS::RootedValue job(cx);
+    JS::RootedValue ignored(cx);
+    while (!jobs_.empty()) {
+      // Short jobs that keep queueing others must not outlive the limits.
+      if (!OnInterrupt(cx)) {
+        Clear();
+        return false;
+      }
+      job = JS::ObjectValue(*jobs_.front().get());
+      jobs_.pop_front();
+      if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) {
+        Clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first rejected promise that nothing has handled, or nullptr.
+  JSObject* FirstUnhandled() const {
+    return rejected_.empty() ? nullptr : rejected_.front().get();
+  }
+
+  // Forgets all jobs and rejections. Must happen before the context goes.
+  void Clear() {
+    jobs_.clear();
+    rejected_.clear();
+  }
+
+  // JS::JobQueue, for the engine.
+  JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
+  bool enqueuePromiseJob(JSContext* cx, JS::HandleObject /*promise*/, JS::HandleObject job,
+                         JS::HandleObject /*allocation_site*/,
+                         JS::HandleObject /*incumbent_global*/) override {
+    jobs_.emplace_back(cx, job);
+    return true;
+  }
+  void runJobs(JSContext* cx) override {
+    if (!Run(cx)) JS_ClearPendingException(cx);
+  }
+  bool empty() const override { return jobs_.empty(); }
+
+ protected:
+  ::js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override {
+    auto saved = ::js::MakeUnique<Saved>(this);
+    if (!saved) {
+      JS_ReportOutOfMemory(cx);
+      return nullptr;
+    }
+    return saved;
+  }
+
+ private:
+  // Sets the waiting jobs aside for as long as it lives.
+  class Saved final : public SavedJobQueue {
+   public:
+    explicit Saved(PromiseJobs* owner) : owner_(owner) { jobs_.swap(owner_->jobs_); }
+    ~Saved() override { jobs_.swap(owner_->jobs_); }
+
+   private:
+    PromiseJobs* owner_;
+    std::deque<JS::PersistentRootedObject> jobs_;
+  };
+
+  // Called when a promise is rejected without a handler, and again when such
+  // a promise gets one after all.
+  static void OnRejection(JSContext* cx, bool /*muted_errors*/, JS::HandleObject promise,
+                          JS::PromiseRejectionHandlingState state, void* data) {
+    auto* self = static_cast<PromiseJobs*>(data);
+    if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+      self->rejected_.emplace_back(cx, promise);
+      return;
+    }
+    self->rejected_.remove_if(
+        [&](const JS::PersistentRootedObject& p) { return p.get() == promise.get(); });
+  }
+
+  std::deque<JS::PersistentRootedObject> jobs_;
+  std::list<JS::PersistentRootedObject> rejected_;  // oldest first
+};
 
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 constexpr auto kCallerSpin = std::chrono::microseconds(30);
@@ -150,6 +258,7 @@
   Scope::Impl* current = nullptr;  // the running task's scope (worker only)
   std::optional<JS::PersistentRootedObject> global;
   std::vector<std::unique_ptr<JS::PersistentRootedValue>> kept;
+  PromiseJobs promises;  // worker only; empty between tasks
 
   base::Status Setup();
   void Loop();
@@ -203,6 +312,56 @@
       return base::Error("uncaught exception");
     }
     return base::Error(chars.get());
+  }
+
+  // Runs the promise jobs queued so far; the error that ended them early, if
+  // one did.
+  std::optional<base::Error> RunPromiseJobs() {
+    if (vm->promises.Run(cx)) return std::nullopt;
+    return TakeError();
+  }
+
+  // The error of a rejected promise: the same as if its reason had been thrown.
+  base::Error RejectionError(JS::HandleObject promise) {
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS_SetPendingException(cx, reason);
+    return TakeError();
+  }
+
+  // Ends a call into the script: ok and rval are what the engine returned.
+  // Runs the promise jobs the script left, then settles the outcome: what the
+  // script threw, else what ended its jobs, else the reason of a rejected
+  // promise (the returned one before any other that nothing handled), else
+  // the value, which for a fulfilled promise is the value it holds.
+  base::Result<Value> Finish(bool ok, JS::HandleValue rval) {
+    PromiseJobs& promises = vm->promises;
+    std::optional<base::Error> failure;
+    if (!ok) {
+      // Without an exception the script was stopped: its jobs must not go on.
+      // After a plain throw they still run, as the language has it.
+      if (!JS_IsExceptionPending(cx)) promises.Clear();
+      failure = TakeError();
+    }
+    std::optional<base::Error> ended = RunPromiseJobs();
+    if (!failure) failure = ended;
+    JS::RootedObject rejected(cx, promises.FirstUnhandled());
+    promises.Clear();
+    if (failure) return base::Fail(*failure);
+
+    JS::RootedValue out(cx, rval);
+    if (rval.isObject()) {
+      JS::RootedObject promise(cx, &rval.toObject());
+      if (JS::IsPromiseObject(promise)) {
+        const JS::PromiseState state = JS::GetPromiseState(promise);
+        if (state == JS::PromiseState::Rejected) {
+          rejected = promise.get();
+        } else if (state == JS::PromiseState::Fulfilled) {
+          out = JS::GetPromiseResult(promise);
+        }
+      }
+    }
+    if (rejected) return base::Fail(RejectionError(rejected));
+    return Add(out);
   }
 
   std::optional<base::Error> Stopped() {
@@ -389,6 +548,7 @@
     }
     JS_AddInterruptCallback(c, OnInterrupt);
     JS_SetGCCallback(c, OnGC, this);
+    promises.Attach(c);
     std::lock_guard lock(mu);
     cx = c;
   }
@@ -432,6 +592,11 @@
       MemoryWatch::Get().TaskStarted();
       Scope s(&scope);
       (*job->task)(s);
+      // Getters and conversions may have queued promise jobs after the last
+      // call. They belong to this task and its limits; the task has its result
+      // already, so how they end is not reported.
+      (void)scope.RunPromiseJobs();
+      promises.Clear();
       MemoryWatch::Get().TaskEnded();
       in_task.store(false);
       current = nullptr;
@@ -446,6 +611,7 @@
   if (cx == nullptr) return;
   MemoryWatch::Get().Remove(this);
   kept.clear();
+  promises.Clear();
   memory_info.reset();
   if (global) {
     JS::LeaveRealm(cx, nullptr);
@@ -577,8 +743,8 @@
     return base::Fail(impl_->TakeError());
   }
   JS::RootedValue rval(cx);
-  if (!JS::Evaluate(cx, opts, src, &rval)) return base::Fail(impl_->TakeError());
-  return impl_->Add(rval);
+  const bool ok = JS::Evaluate(cx, opts, src, &rval);
+  return impl_->Finish(ok, rval);
 }
 
 base::Result<Value> Scope::Run(CompiledScript& script) {
@@ -620,8 +786,8 @@
   JS::RootedScript compiled(cx, JS::InstantiateGlobalStencil(cx, iopts, stencil.get()));
   if (!compiled) return base::Fail(impl_->TakeError());
   JS::RootedValue rval(cx);
-  if (!JS_ExecuteScript(cx, compiled, &rval)) return base::Fail(impl_->TakeError());
-  return impl_->Add(rval);
+  const bool ok = JS_ExecuteScript(cx, compiled, &rval);
+  return impl_->Finish(ok, rval);
 }
 
 Value Scope::Global() {
@@ -712,8 +878,8 @@
   }
   JS::RootedValue f(cx, impl_->At(fn));
   JS::RootedValue out(cx);
-  if (!JS::Call(cx, JS::UndefinedHandleValue, f, JS::HandleValueArray(argv), &out)) return base::Fail(impl_->TakeError());
-  return impl_->Add(out);
+  const bool ok = JS::Call(cx, JS::UndefinedHandleValue, f, JS::HandleValueArray(argv), &out);
+  return impl_->Finish(ok, out);
 }
 
 bool Scope::IsUndefined(Value v) { return impl_->At(v).isUndefined(); }
